When the replay check of a least string fails with `report` on, its output should say what is wrong, and in two cases it does not. If the cells differ in bold, blink, reverse or underline alone, the line shows the same glyph and colours on both sides. If all cells match but the cursor is misplaced or hidden, the check returns false and prints nothing. We want the reported difference to show the attributes of both pens, and a cursor failure to be reported with the cursor's place and visibility. Which strings pass must not change.

`least_reaches` replays the least string after the program's earlier output and compares the result with the wanted screen. Its verdict has two parts. The loop compares each cell with `Cell`'s equality, which covers the glyph and the whole pen, so bold, blink, reverse and underline count as much as the colours. The last line then compares the cursor's place and visibility, provided the wanted screen shows a cursor. The verdict is sound, but the explanation printed under `report` covers less than the verdict does.

The first gap is in the cell line. It prints the glyph, `foreground` and `background` of both cells and no attribute. Suppose cell 165 comes out as a plain `A` with foreground 7 on background 1, while the wanted cell is the same but bold. Today the output is `replay differs at (6, 3): U+0041 fg 7 bg 1, wanted U+0041 fg 7 bg 1`, which claims a difference and then shows two identical descriptions. With the attributes included, the second half ends in `fg 7 bg 1 bold`, and the reader knows at once that the pen change is at fault.

The second gap is the cursor. When every cell matches, control reaches the final return, which gives false for a wrong or hidden cursor without looking at `report`. Suppose the replay leaves the cursor at cell 165, the wanted cell is 166, and the cursor stood at cell 0 before the least string. Today nothing is printed at all. The new line reads `replay leaves the cursor at (6, 3), wanted (7, 3), was (1, 1)`. I include the earlier place because a cursor failure most likely comes from a wrong movement, and a movement can only be judged from where it starts. The cell report already replays `output_before` for its own "was" row, so this follows the same habit.

I could extend the existing format string with four more integers per pen, but a line of zeros and ones is hard to read, and it would lengthen the common case where no attribute is set. A small `pen_text` helper that writes the colours and then only the attributes that are on keeps the line exactly as it is now for plain pens. `place_text` takes over the column and row counted from 1, because both reports need it, and `cursor_text` adds the word `hidden` when the cursor is not visible. The helpers belong in the anonymous namespace under the heading about checking a least string, which holds nothing yet.

The verdict has to stay as it is. The benchmark passes its byte-printing switch as `report` and keeps the returned value, so a changed condition could turn a reached string into an unreached one. I therefore keep the same condition and return true early when it holds, then print if asked, then return false. A wanted screen with a hidden cursor still passes whatever the replay does with its own cursor, and so it prints nothing about it.

The hidden case deserves its own word in the output. If the replay ends at the right cell but invisible, two bare places would be equal, and I would have rebuilt the first gap in a new spot. With the suffix, the line says `(6, 3) hidden, wanted (6, 3)`, which points at the visibility sequence instead of the movement.

The report still stops at the first difference. A wrong cell returns false inside the loop before the cursor is examined, and I keep that order: a wrong cell often comes from a misplaced write, and the cursor line would then only add noise. The extra replay for the earlier cursor runs only on a failure with `report` on, so a passing check costs no more than before. The comment above the function should mention that the first difference may be in a cell or in the cursor.

A test should pin both the verdict and the text. One case feeds a string that writes the right glyph and colours without bold and expects false, with `bold` on the wanted side only. Another gives matching cells with the cursor one column off and expects false with both places printed. A third hides the cursor at the right cell. The same failures with `report` off should print nothing, and a hidden wanted cursor should still give true.

@@ -541,6 +541,32 @@
 
 // ---- checking a least string ------------------------------------------------------------------
 
+// A cell's place as the report shows it: column and row, from 1.
+std::string place_text(int cell) {
+    return "(" + std::to_string(cell % COLUMNS + 1) + ", " + std::to_string(cell / COLUMNS + 1) +
+           ")";
+}
+
+// A pen as the report shows it: its colours, then the attributes that are on.
+std::string pen_text(const Pen& pen) {
+    std::string text =
+        "fg " + std::to_string(pen.foreground) + " bg " + std::to_string(pen.background);
+    if (pen.bold)
+        text += " bold";
+    if (pen.blink)
+        text += " blink";
+    if (pen.reverse)
+        text += " reverse";
+    if (pen.underline)
+        text += " underline";
+    return text;
+}
+
+// A screen's cursor as the report shows it: its place, and whether it is hidden.
+std::string cursor_text(const Screen& screen) {
+    return place_text(screen.cursor) + (screen.cursor_visible ? "" : " hidden");
+}
+
 } // namespace
 
 int cells_changed(const Screen& before, const Screen& after) {
@@ -552,7 +578,8 @@
 
 namespace {
 
-// Whether the least string, fed after the program's output up to the key, gives the after-screen.
+// Whether the least string, fed after the program's output up to the key, gives the after-screen;
+// `report` prints the first difference, in a cell or else in the cursor.
 } // namespace
 
 bool least_reaches(const std::string& output_before, const std::string& least, const Screen& after,
@@ -562,12 +589,10 @@
         if (got.cells[i] == after.cells[i])
             continue;
         if (report)
-            std::printf("    replay differs at (%d, %d): U+%04X fg %d bg %d, wanted U+%04X fg %d "
-                        "bg %d\n",
-                        i % COLUMNS + 1, i / COLUMNS + 1, unsigned(got.cells[i].glyph),
-                        got.cells[i].pen.foreground, got.cells[i].pen.background,
-                        unsigned(after.cells[i].glyph), after.cells[i].pen.foreground,
-                        after.cells[i].pen.background);
+            std::printf("    replay differs at %s: U+%04X %s, wanted U+%04X %s\n",
+                        place_text(i).c_str(), unsigned(got.cells[i].glyph),
+                        pen_text(got.cells[i].pen).c_str(), unsigned(after.cells[i].glyph),
+                        pen_text(after.cells[i].pen).c_str());
         if (report) {
             Screen before = screen_after(output_before);
             int row = i / COLUMNS;
@@ -582,7 +607,15 @@
         }
         return false;
     }
-    return !after.cursor_visible || (got.cursor == after.cursor && got.cursor_visible);
+    if (!after.cursor_visible || (got.cursor == after.cursor && got.cursor_visible))
+        return true;
+    if (report) {
+        Screen before = screen_after(output_before);
+        std::printf("    replay leaves the cursor at %s, wanted %s, was %s\n",
+                    cursor_text(got).c_str(), cursor_text(after).c_str(),
+                    cursor_text(before).c_str());
+    }
+    return false;
 }
 
 namespace {} // namespace
